A reading of the interval figures can overlap the reset that a play command triggers. Today it may then mix counts from the old play with a maximum that is already zero, or with counts that are only partly cleared. It can report many intervals with a median and maximum of 0, and so a misleading number of late bytes.

A reading that overlaps a reset should come out as no intervals at all, which is what a reset means. The playing thread must still never wait, and readings without a reset should stay as they are. The maximum may stop growing at about 417 days.

`Figures` copies `counts_` bucket by bucket and loads `maxNs_` afterwards. That order suits the playing thread, because `Record` raises the maximum before it counts the bucket. A reading that sees a count therefore also sees a maximum at least as long. `Reset` breaks this arrangement, because it clears the buckets one after another and then sets the maximum to 0. Nothing tells a reading that this is going on.

Two kinds of mixed reading follow. In the first, the reader copies all counts, the whole reset runs, and the reader then loads 0 from `maxNs_`. In the second, the reader runs alongside the loop that clears the buckets, so some counts in its copy are already 0 while others still belong to the old play. `Reset` clears from the first bucket upwards and the buckets are ordered by length, so the remaining counts can be the longer intervals, which shifts the median upwards.

Take 1000 intervals, 999 of 100 µs and one of 130 µs, with a reset that falls between the copy and the load of the maximum. Under the present lines `total` is 1000 and `figures.maxNs` is 0. Because the median and the 99th percentile are capped with `std::min` against `figures.maxNs`, both become 0 as well. With a floor of 50 µs from `kLateFloorNs`, probably all 1000 intervals then count as late. The user would see 1000 intervals, a median of 0 and nothing but late bytes, although the play was regular.

`Instrument` calls `Reset` and also hands out the figures through `Intervals()`, and the class is meant to be read from another thread while bytes are played. The overlap is therefore within the intended use, even if the window is short. A mutex around `Reset` and `Figures` would close it, but if the playing thread does the reset, it could end up waiting for a reader that is copying thousands of counts. The class promises that the playing thread never waits, so I rule that out.

Reordering the operations is not enough either. If `Figures` loaded the maximum first, the maximum would no longer be zero in the first case, but a half-cleared copy would still go through. Comparing the maximum before and after the copy would catch a drop. It would miss a reset that is followed by an interval at least as long as the old maximum. What the reader needs is a value that changes with every reset, whatever gets recorded next.

I keep that value in the same word as the maximum. The low 55 bits of `maxNs_` hold the longest interval, and the bits above them count steps of `Reset`. A reset takes one step before it clears and one after, so the count is odd while clearing is in progress and even otherwise. Sharing one word also means that a single load gives the reader a maximum together with the step count it belongs to, so the two cannot come from different sides of a reset.

`Figures` loads the word once before the copy. If the step count is odd, it returns the empty `IntervalFigures`. After the copy it loads the word again and returns the same empty figures if the step count has changed. In the example the count goes from 0 to 2 during the reading, so the result is zero intervals instead of 1000. I prefer this to a retry: right after a reset there are no figures, so the empty result is a true reading of that moment, and the reader needs no loop.

The memory order has to support this. The clearing stores become release stores, and the counts are already loaded with acquire. A reader that sees a count cleared by a reset therefore also sees the first step of that reset when it loads the word again. The second step is a release operation too, and the first load in `Figures` is an acquire. A reader that starts from the new even count thus sees no count from before the reset. No separate fence is needed.

`Record` must not lose the step count when it raises the maximum. It compares `ns` with the low bits and exchanges the word for one with the same upper bits and the new maximum. If a reset changes the word in between, the exchange fails and the loop goes on with the reloaded word. With a step count of 2 and a maximum of 100000, an interval of 130000 leaves the step count at 2 and makes the maximum 130000, which is the maximum that the present lines would store.

In `Reset` I use `fetch_add` and `fetch_and` instead of a plain store. The old maximum is dropped right after the first step, and the second step leaves the low bits alone. If another thread records an interval while the buckets are being cleared, its maximum therefore survives. At worst a maximum is left without its count, and a `total` of 0 still gives empty figures. The atomic addition also wraps without undefined behaviour once the nine upper bits are used up.

The price is the range. An interval must fit into 55 bits, so `ByteWritten` clamps the difference to `kMaxMask`, about 417 days, besides keeping it from falling below 0. No real pause between two bytes comes near that. The nine step bits repeat after 256 resets, so a reading could only be fooled if a multiple of 256 resets ran during one copy. I accept that.

Tests should pin down the single-threaded behaviour first: a maximum above 68 s stays exact, and after 300 resets, which takes the step count past its wrap, newly recorded intervals still give the right count and maximum. A second test can run a reader against a thread that records intervals of exactly 100 µs from an injected clock and resets now and then. Each reading must then either be empty or have a median and maximum of 100 µs and no late bytes. Such a test depends on timing, so it can miss a fault, but it should never fail on correct code.

@@ -2,7 +2,9 @@
  * Builds a histogram of the time between bytes without locks. ByteWritten swaps the clock reading
  * into lastNs_ and records the difference; Record raises the maximum and then counts the bucket.
  * Figures copies the counts first and works out all percentiles and late bytes from that copy, so
- * they agree with each other even while the playing thread goes on counting.
+ * they agree with each other even while the playing thread goes on counting. Reset counts its steps
+ * in the upper bits of maxNs_; a reading that overlaps a reset notices the step and reports no
+ * intervals instead of a mixture of old and cleared figures.
  */
 #include "playback/ByteIntervals.h"
 
@@ -14,6 +16,27 @@
 
 constexpr int64_t kLateFloorNs = 50'000;
 constexpr int64_t kLateShareDivisor = 10;
+
+// maxNs_ holds two things in one word, so that one load gets both: the low 55 bits are the longest
+// interval in ns, up to about 417 days, and the nine bits above count the steps of Reset. A reset
+// takes two steps, so the step count is odd while the buckets are being cleared and even otherwise.
+// It wraps after 256 resets, far more than can happen during one reading.
+constexpr int kMaxBits = 55;
+constexpr int64_t kResetStep = int64_t{1} << kMaxBits;
+constexpr int64_t kMaxMask = kResetStep - 1;
+
+int64_t LongestIn(int64_t word) {
+    return word & kMaxMask;
+}
+
+// The step count, left in its place in the word.
+int64_t ResetSteps(int64_t word) {
+    return word & ~kMaxMask;
+}
+
+bool Clearing(int64_t word) {
+    return (word & kResetStep) != 0;
+}
 
 }  // namespace
 
@@ -27,8 +50,9 @@
     const int64_t now = steadyNs_();
     const int64_t last = lastNs_.exchange(now, std::memory_order_relaxed);
     // After a restart the byte only sets the starting time. A clock reading behind the last one
-    // counts as 0, which keeps the bucket index valid.
-    if (last != kNone) Record(std::max<int64_t>(now - last, 0));
+    // counts as 0, which keeps the bucket index valid. The upper limit keeps the interval out of
+    // the step count in maxNs_.
+    if (last != kNone) Record(std::clamp<int64_t>(now - last, 0, kMaxMask));
 }
 
 void ByteIntervals::Restart() {
@@ -37,8 +61,14 @@
 
 void ByteIntervals::Reset() {
     Restart();
-    for (std::atomic<uint64_t>& count : counts_) count.store(0, std::memory_order_relaxed);
-    maxNs_.store(0, std::memory_order_relaxed);
+    // The first step makes the step count odd: from here on a reading reports no intervals.
+    maxNs_.fetch_add(kResetStep, std::memory_order_relaxed);
+    maxNs_.fetch_and(~kMaxMask, std::memory_order_relaxed);
+    // Release: a reading that sees a cleared count sees the first step too.
+    for (std::atomic<uint64_t>& count : counts_) count.store(0, std::memory_order_release);
+    // The second step leaves the low bits alone, so the maximum of an interval recorded meanwhile
+    // is kept. Release: a reading that starts from here sees no count from before the reset.
+    maxNs_.fetch_add(kResetStep, std::memory_order_release);
 }
 
 // The leading ten bits of a value choose its bucket. For 3000 the bit width is 12, so shift is 2
@@ -60,10 +90,11 @@
 
 // The maximum first: a reading that sees the count sees the maximum too.
 void ByteIntervals::Record(int64_t ns) {
-    int64_t longest = maxNs_.load(std::memory_order_relaxed);
-    // A failed exchange reloads longest, so the loop ends as soon as the stored maximum is no
-    // smaller than ns.
-    while (ns > longest && !maxNs_.compare_exchange_weak(longest, ns, std::memory_order_relaxed)) {
+    int64_t word = maxNs_.load(std::memory_order_relaxed);
+    // A failed exchange reloads word, so the loop ends as soon as the stored maximum is no
+    // smaller than ns. The step count is carried over, so a new maximum never hides a reset.
+    while (ns > LongestIn(word) &&
+           !maxNs_.compare_exchange_weak(word, ResetSteps(word) | ns, std::memory_order_relaxed)) {
     }
     counts_[Bucket(ns)].fetch_add(1, std::memory_order_release);
 }
@@ -82,17 +113,23 @@
 }
 
 IntervalFigures ByteIntervals::Figures() const {
+    IntervalFigures figures;
+    const int64_t before = maxNs_.load(std::memory_order_acquire);
+    if (Clearing(before)) return figures;
     std::vector<uint64_t> counts(kBuckets);
     uint64_t total = 0;
     for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
         counts[bucket] = counts_[bucket].load(std::memory_order_acquire);
         total += counts[bucket];
     }
-    IntervalFigures figures;
+    // Read after the counts, so its maximum is never below a value they hold, and its step count
+    // tells of any reset that cleared one of them.
+    const int64_t after = maxNs_.load(std::memory_order_relaxed);
+    // The copy may be partly cleared and its maximum gone. Just after a reset there are no figures.
+    if (ResetSteps(after) != ResetSteps(before)) return figures;
     if (total == 0) return figures;
     figures.intervals = total;
-    // Read after the counts, so it is never below a value they hold.
-    figures.maxNs = maxNs_.load(std::memory_order_relaxed);
+    figures.maxNs = LongestIn(after);
     // A bucket's middle may lie above the longest interval in it.
     figures.medianNs = std::min(Percentile(counts, total, 0.5), figures.maxNs);
     figures.p99Ns = std::min(Percentile(counts, total, 0.99), figures.maxNs);
